Transform lets callers write and read rotations as Euler angles in degrees, both local and world, but these tests never use those setters and getters. A mistake in the turning order, in the way a parent's turn enters the angles, or in the promised range from 0 up to 360 would go unnoticed, although scene and game code depends on all three. Please cover the angle setters and getters: under a turned parent and back, after reparenting, after turning an object, for raw rotations, and for angles that are NaN or infinite. Keep the existing checks as they are.

The tests describe rotations as quaternions throughout. ExpectSameRotation compares two quaternions by the angle between them, and the direction checks compare vectors such as Forward and Up. The only Euler angles that appear are the arguments to Rotate; no test calls the Euler setters or getters of Transform. That part of the interface is therefore unprotected, although it is probably the form in which people most often write rotations by hand.

Transform offers LocalEulerAngles, SetLocalEulerAngles, EulerAngles and SetEulerAngles. The setters build a quaternion with Quaternion::Euler and pass it to the ordinary rotation setters, while the getters convert the stored or derived rotation back. The documented contract is a turn about Z, then X, then Y, with each reading in the range from 0 up to but not including 360.

Passing quaternion tests say little about that contract. If Quaternion::Euler multiplied its three turns in another order, a test that only builds rotations with Yaw would still pass, because with a single non-zero angle the order has no effect. In the same way, a getter that returned -45 where 315 is promised would go unnoticed, since ExpectSameRotation sees no difference between the two.

I need a comparison for angles before writing any cases. ExpectNear is a poor fit: it compares on a straight line with a tolerance of 1e-4, while angles live on a circle. A getter may return a value just under 360 where the expected angle is 0, purely from rounding. ExpectSameAngles therefore takes the difference, reduces it with std::remainder to at most half a turn either way, and compares that with 0. This requires the cmath header.

The tolerance for angles is 1e-2 degrees, the same limit that ExpectSameRotation already uses for its single angle. A value near 300 has a coarser float spacing than a position near 10, and converting through sines and arc functions adds some rounding of its own. A hundredth of a degree absorbs that and is still far smaller than any error in order, sign or parent handling, which would be off by many degrees in these cases.

A comparison on the circle cannot check the promised range, because it accepts -45 for 315. Where the range is the point, I use a plain EXPECT_NEAR on the component instead. I choose expected values well away from 0 for this, so rounding cannot push a correct reading across the wrap. The two kinds of check then complement each other, and neither depends on the exact last bit of a float.

The main case uses the fixture, whose parent is turned 90 degrees about Y. Since the Y turn of a child is applied last among its own three, the parent's turn simply adds to the child's y. Local angles of (30, 60, 45) must read as (30, 150, 45) in world space. The forward vector follows by hand: an x of 30 tips it down to a height of -0.5, and the yaw of 150 gives (0.433, -0.5, -0.75). Checking that vector as well stops a setter and a getter with matching mistakes from cancelling out.

The way back starts from a world value. Setting world angles of (30, 200, 45) must leave local angles of (30, 110, 45), because 90 degrees belong to the parent. If SetEulerAngles wrote straight into the local rotation, the local y would read 200 and the check would fail. The child's local position is (1, 1, 1) here, which puts it at (4, 3, 1) in the world, and that position must stay put when only its angles change.

For the turning order I use 90 degrees on all three axes, applied to the parent, which has no parent of its own. Turning about Z, then X, then Y brings right back to +X, up onto +Z and forward onto -Y. I have worked through the other five orders by hand, and each gives a different set of axes. I do not read the angles back in this case: an x of 90 is gimbal lock, where z is reported as 0 and y carries the whole turn, and where the arc sine loses precision. The three vectors pin the order without touching that corner.

The range case sets world angles of (-10, 20, -30) on the child. The world reading should be (350, 20, 330), and the local y should be 20 less 90, that is -70, which reads as 290. A local y of 450 must read as 90. Each of these uses the plain comparison, so a getter that returned -10, -70 or 450 fails even though it describes the right rotation.

The reparenting test is a natural place for the same question, since it already expects a local rotation of Yaw(-45). Today a LocalEulerAngles that returned -45 would pass there, simply because nothing reads it. With the extra checks the world angles must be (0, 45, 0) and the local y must be 315, so a reading of -45 is off by a full 360 and fails. The existing quaternion and position checks stay as they are beside the new ones.

In the turning test the child ends up with forward on +X and up on +Z after a turn about its own Y and another about world X. The same pose as Euler angles is (0, 90, 90): 90 about Z takes up onto -X, and 90 about Y then carries it onto +Z. The local angles are (0, 0, 90), because the parent accounts for the whole yaw. This ties Rotate, which takes Euler angles, to the getters that report them. The raw-number cases gain one check: each of those quaternions is a quarter turn about Y, so the local angles must read (0, 90, 0) even for the huge components.

Bad input needs its own test. An angle of NaN, or of infinity, whose sine is NaN, should give a quaternion that is not a number, and the rotation setters already refuse those with a warning naming the object. I expect the angle setters to inherit exactly this: the rotation stays as it was, each of the two calls leaves one warning, and the first says that a rotation of 'digger arm' is refused. Afterwards a usable set of angles must still be accepted without another warning, so a refusal leaves no lasting effect. I place this in a separate test rather than in the existing one, which lists bad quaternions and counts its own log lines.

I leave Transform itself alone, because I expect the current behaviour to satisfy all of this from its documented contract; the gap is in what the tests pin down. The fixture keeps its pose, and no existing expectation or tolerance changes. The comment at the top of the file describes what the tests cover, so it should mention Euler angles too.

@@ -4,9 +4,11 @@
  * on up the chain; setting a world value undoes these steps in reverse order to find the local
  * one. The later tests change the parent under either rule, move and turn an object about its own
  * or the world's axes, and feed in rotations that are not of unit length or not usable at all.
+ * Rotations are also written and read as Euler angles in degrees, local and world.
  */
 #include "engine/core/World.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -27,6 +29,21 @@
 // Compares by the angle between the two rotations, not number by number.
 void ExpectSameRotation(Quaternion expected, Quaternion actual) {
     EXPECT_LT(Quaternion::Angle(expected, actual), 1e-2f) << "expected " << expected << ", got " << actual;
+}
+
+// Absolute tolerance in degrees for each Euler angle, the same as for a whole rotation above.
+constexpr float kDegreeTol = 1e-2f;
+
+// Compares Euler angles one by one on the circle, so a reading just under 360 is close to 0. Where
+// the range of the reading matters, compare the component itself instead.
+void ExpectSameAngles(Vector3 expected, Vector3 actual) {
+    const Vector3 off = actual - expected;
+    EXPECT_NEAR(0.0f, std::remainder(off.x, 360.0f), kDegreeTol)
+        << "expected " << expected << ", got " << actual;
+    EXPECT_NEAR(0.0f, std::remainder(off.y, 360.0f), kDegreeTol)
+        << "expected " << expected << ", got " << actual;
+    EXPECT_NEAR(0.0f, std::remainder(off.z, 360.0f), kDegreeTol)
+        << "expected " << expected << ", got " << actual;
 }
 
 // A positive angle turns to the right: Yaw(90) takes (x, y, z) to (z, y, -x), so +Z lands on +X
@@ -79,6 +96,46 @@
     ExpectSameRotation(Yaw(30), c.LocalRotation());
     // Setting the rotation afterwards must not have moved the child.
     ExpectNear({4, 3, 1}, c.Position());
+}
+
+TEST_F(TransformTest, AnglesComeThroughATurnedParentAndBack) {
+    c.SetLocalPosition({1, 1, 1});
+    c.SetLocalEulerAngles({30, 60, 45});
+    ExpectSameAngles({30, 60, 45}, c.LocalEulerAngles());
+    // The child's turn about Y comes last of its three, so the parent's 90 degrees about Y add to
+    // it and leave x and z alone.
+    ExpectSameAngles({30, 150, 45}, c.EulerAngles());
+    // x = 30 tips forward down to (0, -0.5, 0.866), and the yaw of 150 turns that to the back.
+    ExpectNear({0.4330127f, -0.5f, -0.75f}, c.Forward());
+
+    // The way back: 200 in the world less the parent's 90.
+    c.SetEulerAngles({30, 200, 45});
+    ExpectSameAngles({30, 200, 45}, c.EulerAngles());
+    ExpectSameAngles({30, 110, 45}, c.LocalEulerAngles());
+    // Turning the child must not have moved it.
+    ExpectNear({4, 3, 1}, c.Position());
+}
+
+TEST_F(TransformTest, AnglesTurnAboutZThenXThenY) {
+    p.SetLocalEulerAngles({90, 90, 90});
+    // Right goes +X, +Y, +Z, +X; up goes +Y, -X, -X, +Z; forward goes +Z, +Z, -Y, -Y. Each other
+    // order of the three turns ends on different axes.
+    ExpectNear({1, 0, 0}, p.Right());
+    ExpectNear({0, 0, 1}, p.Up());
+    ExpectNear({0, -1, 0}, p.Forward());
+}
+
+TEST_F(TransformTest, AnglesReadFromZeroUpToAFullTurn) {
+    c.SetEulerAngles({-10, 20, -30});
+    const Vector3 worldAngles = c.EulerAngles();
+    EXPECT_NEAR(350.0f, worldAngles.x, kDegreeTol);
+    EXPECT_NEAR(20.0f, worldAngles.y, kDegreeTol);
+    EXPECT_NEAR(330.0f, worldAngles.z, kDegreeTol);
+    // 20 less the parent's 90 is -70, read as 290.
+    EXPECT_NEAR(290.0f, c.LocalEulerAngles().y, kDegreeTol);
+    // More than a full turn is the same rotation as what is left over.
+    c.SetLocalEulerAngles({0, 450, 0});
+    EXPECT_NEAR(90.0f, c.LocalEulerAngles().y, kDegreeTol);
 }
 
 TEST_F(TransformTest, PointsGoBackAndForthAndDirectionsIgnoreScale) {
@@ -135,6 +192,9 @@
     ExpectNear({1, 1, 1}, mover.GetTransform().LossyScale());
     ExpectNear({0, 0, 2}, mover.GetTransform().LocalPosition());
     ExpectSameRotation(Yaw(-45), mover.GetTransform().LocalRotation());
+    // In angles the -45 degrees read as 315.
+    ExpectSameAngles({0, 45, 0}, mover.GetTransform().EulerAngles());
+    EXPECT_NEAR(315.0f, mover.GetTransform().LocalEulerAngles().y, kDegreeTol);
 
     mover.SetParent(nullptr, true);
     EXPECT_EQ(mover.Parent(), nullptr);
@@ -192,6 +252,10 @@
     c.Rotate({90, 0, 0}, false); // about world X: forward (+X) stays, up tips onto +Z
     ExpectNear({1, 0, 0}, c.Forward());
     ExpectNear({0, 0, 1}, c.Up());
+    // The same pose in angles: 90 about Z takes up onto -X, then 90 about Y carries it onto +Z. The
+    // parent accounts for the whole turn about Y.
+    ExpectSameAngles({0, 90, 90}, c.EulerAngles());
+    ExpectSameAngles({0, 0, 90}, c.LocalEulerAngles());
 
     c.SetPosition({0, 0, 0});
     // The target is a world point. LookAt sets the whole rotation, so the tilt left by the turn
@@ -230,6 +294,7 @@
             const Quaternion q = arm.GetTransform().LocalRotation();
             EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << q;
             ExpectNear({2, 0, 0}, bucket.GetTransform().Position()); // a quarter turn, same length
+            ExpectSameAngles({0, 90, 0}, arm.GetTransform().LocalEulerAngles());
             // Bringing a usable rotation to unit length is silent; only a refused one is logged.
             EXPECT_TRUE(w.Log().Lines().empty());
         }
@@ -261,5 +326,32 @@
     }
 }
 
+TEST(TransformRotationTest, AnglesThatAreNotFiniteAreRefusedLikeABadRotation) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The sine of infinity is NaN too, so none of these makes a usable rotation.
+    const Vector3 bad[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, inf}};
+    for (const Vector3& angles : bad) {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        World w;
+        GameObject& arm = w.CreateObject("digger arm");
+        arm.GetTransform().SetLocalEulerAngles({30, 60, 45});
+        const Quaternion before = arm.GetTransform().LocalRotation();
+        arm.GetTransform().SetLocalEulerAngles(angles);
+        arm.GetTransform().SetEulerAngles(angles);
+        EXPECT_EQ(arm.GetTransform().LocalRotation(), before);
+        // One warning from each of the two setters.
+        ASSERT_EQ(w.Log().Lines().size(), 2u);
+        EXPECT_EQ(w.Log().Lines()[0].level, LogLevel::Warning);
+        EXPECT_NE(w.Log().Lines()[0].text.find("'digger arm': rotation"), std::string::npos)
+            << w.Log().Lines()[0].text;
+        EXPECT_NE(w.Log().Lines()[0].text.find("refused"), std::string::npos);
+        // Usable angles are still taken afterwards, without another warning.
+        arm.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        ExpectSameRotation(Yaw(90), arm.GetTransform().LocalRotation());
+        EXPECT_EQ(w.Log().Lines().size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace engine
